When Encode or Decode turns a message down, the error often doesn't say enough to find the fault. A mistyped field is reported without the type the op wanted, and a wrong field count without the count it takes. A value that the writer refuses or the reader can't read is reported without its op or position, which is hardest to trace in a long tail. These errors should say what was expected or where the fault lies, including an unreadable tail count. Existing wording should stay at the start of each text, and the same messages must be accepted and refused, with unchanged bytes.

Encode and Decode already check a message strictly, so the weakness is not in what they refuse but in what they say about it. Both know the Schema of the op at the moment of the fault, and very little of that knowledge reaches the error text. Whoever reads the text then has to look up the op's layout by hand and work out which value was meant.

There are three kinds of poor text. The count check in Encode gives the op and the number of fields it got, but not the number it wanted. The type checks in both directions give the index and what the value is, but not which type belongs there. The third kind is the worst: when the writer refuses a value, Encode passes on w.error() alone, and when the reader fails inside a value, Decode passes on r.error() alone. Neither class is told the field index, and the op passes through both only as a raw byte, so neither puts them in its text.

Take a message for op 2, whose only fixed field is an Int32, built by mistake with the string "x". Today Encode reports: field 0 of op 2 is string "x". With the change the text goes on with ", expected int". Decode gives the same text for the same mistake, because both directions now build it through one helper, MistypedText, instead of two copies of the same concatenation.

For the count, take op 11, which has four fixed fields and a tail, and give it three fields. Today the text is "op 11 with 3 fields". The new text is "op 11 with 3 fields, expected 4 to 68", where 68 is the four fixed fields plus kNetMaxTailValues, which is 64. An op without a tail gets a single number, and an op with no fields at all correctly gets "expected 0". ExpectedCount derives these numbers from the Schema, so they follow the table if a layout changes.

For the third kind I need a position. FieldPlace produces a suffix such as " (field 5 of op 11, tail value 1)". The first number is the index into fields, which is what the accessors use. For a value behind the fixed fields I also give its index within the tail, since that is how code that walks Tail() counts. Both start at 0, like the existing field index.

In Encode the position is only known if the writer is asked after each value. At present it is asked once, after everything has been written, and by then the culprit is lost. So I put the write and the w.ok() check into a small local lambda that both loops use, and Encode returns at the first refusal. This can't refuse a message that passes today: ok() stays false once anything was refused, and the byte count it compares with the cap only grows. For the size cap, the field named is the one whose write is first seen to exceed it, which tells the caller roughly where the message became too big.

Stopping early has one trap. Today the types are checked in the same loop as the writes, and the writer's verdict comes last, so a mistyped field 1 is reported even if field 0 is an overlong string. If I only added the early return, the string would win and the reported fault would change. I therefore check all fixed types in a loop of their own before the writer exists, which keeps the type error ahead of the writer's. It also means nothing is written for a mistyped message. If a message holds several refused values, the text now always concerns the first of them.

The check after the tail stays. The op byte and the tail count are written outside the lambda, so the final w.ok() still has to cover them, and its comment has to say so because the old one claims that single writes are not checked. The bytes themselves come from the same calls in the same order: op, fixed fields, count, tail. Nothing on the wire moves.

Decode needs a different approach, because the reader keeps its first fault and calling Fail again with a better text would do nothing. I keep a local string, place, which is set only where a read fails, and append it at the single exit. A mistyped field leaves it empty, since that text already carries op and index, and so does the complaint about leftover bytes. I considered returning directly from each failing read instead, but that would break up the one-exit structure the function has now.

Apart from the op byte, the tail count is the one read in Decode that is not a field. If ReadCount fails, because the bytes run out or the count is too large, the suffix says " (tail count of op 11)" for that op. Without it this case would still give a bare reader text, and it is easy to confuse with a fault in the first tail value.

All additions go at the end of the existing texts. room_client.cpp passes an error string to both functions, and anything that searches these strings for the present wording still finds it. Code that compares a whole text for equality would notice, and I still have to check that no test does so. An alternative would be to print op names instead of numbers, but that needs a second table of ops to keep in step with the enum, and it would replace wording that may be relied on.

Tests should pin the two examples above, in both directions for the mistyped field. They should also cover an overlong string as the second tail value in Encode, a message cut off inside a fixed field and inside a tail value in Decode, and a tail count above the cap. One more case should combine an overlong string in field 0 with a mistyped field 1, and expect the type error. A round trip of a valid message with an empty tail guards the count that is written as 0.

@@ -3,7 +3,7 @@
  * take their layout from SchemaOf, so a change there alters both directions at once, and both ends
  * of a connection must agree on it. Fixed fields are checked by position and type; tail values are
  * only counted, so whoever reads them must check their types. After decoding, the accessors read
- * fields by index and Tail gives what follows the fixed ones.
+ * fields by index and Tail gives what follows the fixed ones. Error texts use the same indexes.
  */
 #include "engine/net/net_message.h"
 
@@ -105,6 +105,43 @@
   return nullptr;
 }
 
+// The name of a field type in error texts.
+const char* TypeName(WireType type) {
+  switch (type) {
+    case T::Null: return "null";
+    case T::Bool: return "bool";
+    case T::Byte: return "byte";
+    case T::Int32: return "int";
+    case T::Float: return "float";
+    case T::String: return "string";
+    case T::Vector3: return "vector3";
+    case T::Bytes: return "bytes";
+    case T::Table: return "table";
+  }
+  return "unknown";
+}
+
+// How many fields an op takes: one number, or a range when it has a tail.
+std::string ExpectedCount(const Schema& schema) {
+  const size_t fixed = schema.fields.size();
+  if (!schema.tail) return std::to_string(fixed);
+  return std::to_string(fixed) + " to " + std::to_string(fixed + static_cast<size_t>(kNetMaxTailValues));
+}
+
+// The fault of a fixed field that holds another type than its op asks for.
+std::string MistypedText(NetOp op, size_t i, const WireValue& value, WireType expected) {
+  return "field " + std::to_string(i) + " of op " + std::to_string(static_cast<int>(op)) + " is " +
+         value.Describe() + ", expected " + TypeName(expected);
+}
+
+// Follows a text of the writer or reader, which know neither op nor field. A tail value is also
+// given its index within the tail.
+std::string FieldPlace(NetOp op, const Schema& schema, size_t i) {
+  std::string place = " (field " + std::to_string(i) + " of op " + std::to_string(static_cast<int>(op));
+  if (i >= schema.fields.size()) place += ", tail value " + std::to_string(i - schema.fields.size());
+  return place + ")";
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -154,8 +191,8 @@
   return std::span<const WireValue>(fields).subspan(fixed);
 }
 
-// Checks the op and field count before writing, then each type as it goes. Bytes are returned only
-// at the end, so a failure never yields part of a message.
+// Checks the op, the field count and the fixed types before writing, then stops at the first value
+// the writer refuses. Bytes are returned only at the end, so a failure never yields part of a message.
 std::optional<std::vector<uint8_t>> NetMessage::Encode(std::string* error) const {
   const Schema* schema = SchemaOf(op);
   if (schema == nullptr) {
@@ -167,26 +204,37 @@
   // subtraction in the last one would wrap to a huge number.
   if (fields.size() < fixed || (!schema->tail && fields.size() != fixed) ||
       fields.size() - fixed > static_cast<size_t>(kNetMaxTailValues)) {
-    SetError(error, "op " + std::to_string(static_cast<int>(op)) + " with " + std::to_string(fields.size()) + " fields");
-    return std::nullopt;
+    SetError(error, "op " + std::to_string(static_cast<int>(op)) + " with " + std::to_string(fields.size()) +
+                        " fields, expected " + ExpectedCount(*schema));
+    return std::nullopt;
+  }
+  // A loop of its own, so a mistyped field is reported ahead of any value the writer refuses.
+  for (size_t i = 0; i < fixed; ++i) {
+    if (fields[i].type() != schema->fields[i]) {
+      SetError(error, MistypedText(op, i, fields[i], schema->fields[i]));
+      return std::nullopt;
+    }
   }
   WireWriter w;
   w.WriteOp(static_cast<uint8_t>(op));
+  // Asks the writer after each value, while it is still known which one was refused.
+  const auto write = [&](size_t i) {
+    w.WriteValue(fields[i]);
+    if (w.ok()) return true;
+    SetError(error, w.error() + FieldPlace(op, *schema, i));
+    return false;
+  };
   for (size_t i = 0; i < fixed; ++i) {
-    if (fields[i].type() != schema->fields[i]) {
-      SetError(error, "field " + std::to_string(i) + " of op " + std::to_string(static_cast<int>(op)) + " is " +
-                          fields[i].Describe());
-      return std::nullopt;
-    }
-    w.WriteValue(fields[i]);
+    if (!write(i)) return std::nullopt;
   }
   // The count is written even when it is 0, because Decode reads one for every op with a tail.
   if (schema->tail) {
     w.WriteInt(static_cast<int32_t>(fields.size() - fixed));
-    for (size_t i = fixed; i < fields.size(); ++i) w.WriteValue(fields[i]);
-  }
-  // Single writes are not checked, so this is where a value the writer refused, tail values
-  // included, stops the message.
+    for (size_t i = fixed; i < fields.size(); ++i) {
+      if (!write(i)) return std::nullopt;
+    }
+  }
+  // Covers what is written outside the loops: the op and the tail count.
   if (!w.ok()) {
     SetError(error, w.error());
     return std::nullopt;
@@ -212,13 +260,17 @@
   NetMessage message;
   message.op = op;
   message.fields.reserve(schema->fields.size());
+  // Where a read failed, added to the reader's text at the end; empty for faults found here.
+  std::string place;
   for (WireType type : schema->fields) {
     WireValue value;
-    if (!r.ReadValue(value)) break;
     // Fields already read are in message.fields, so its size is the index of the one at fault.
+    if (!r.ReadValue(value)) {
+      place = FieldPlace(op, *schema, message.fields.size());
+      break;
+    }
     if (value.type() != type) {
-      r.Fail("field " + std::to_string(message.fields.size()) + " of op " + std::to_string(opByte) + " is " +
-             value.Describe());
+      r.Fail(MistypedText(op, message.fields.size(), value, type));
       break;
     }
     message.fields.push_back(std::move(value));
@@ -232,16 +284,21 @@
       message.fields.reserve(message.fields.size() + static_cast<size_t>(count));
       for (int32_t i = 0; i < count; ++i) {
         WireValue value;
-        if (!r.ReadValue(value)) break;
+        if (!r.ReadValue(value)) {
+          place = FieldPlace(op, *schema, message.fields.size());
+          break;
+        }
         message.fields.push_back(std::move(value));
       }
+    } else {
+      place = " (tail count of op " + std::to_string(opByte) + ")";
     }
   }
   // Leftover bytes are an error, so a message with extra fields is refused instead of being cut to
   // the known ones.
   if (r.ok() && !r.AtEnd()) r.Fail(std::to_string(r.remaining()) + " bytes after the message");
   if (!r.ok()) {
-    SetError(error, r.error());
+    SetError(error, r.error() + place);
     return std::nullopt;
   }
   return message;
